When the lines of a text are joined for a screen reader, some line breaks are taken for a split word or path when they are not. A German suspended hyphen at a line's end, as in "Vor-" followed by "und Nachteile", loses its hyphen and is heard as "Vorund". A paragraph that ends in a hyphen or a path separator is glued to the paragraph after the blank line. Keep the hyphen and the blank before und, oder, sowie, bzw. and beziehungsweise, and let a blank line always separate. Words and paths that really are split must still be joined whole.

Speakable turns a text that is broken into lines into one running text for a listener. It trims each line, skips the empty ones, and joins the others with a blank, with two exceptions. If the joined text ends in a letter and a hyphen and the next line starts with a lower-case letter, it removes the hyphen and adds no blank. If the joined text ends in a slash or backslash, it adds no blank either. The result probably becomes the description that a screen reader speaks when a form's window opens, so a wrong join is heard as a wrong word, and the listener has no line break to explain it.

The first weakness is the lower-case test, which, apart from the letter required before the hyphen, is the only thing that separates a split word from other hyphens. German also writes a suspended hyphen, which stands for a part shared with a later word, and the word after it is usually a lower-case conjunction. For "Vor-\nund Nachteile", joined ends in "r-" and the next line starts with "u", so brokenWord is true, the hyphen is chopped and the result is "Vorund Nachteile". With the new condition, the line starts with a listed conjunction, brokenWord is false, and the result is "Vor- und Nachteile". "Jahr-\nhunderts" still becomes "Jahrhunderts", because "hunderts" is not in the list.

The second weakness is that an empty line is skipped without a trace. For a first paragraph "Ordner C:\Daten\", then an empty line, then "Die Tafel", joined still ends in a backslash when "Die Tafel" arrives, so brokenPath is true and the listener gets "Ordner C:\Daten\Die Tafel", which names a folder that the text does not mention. The same happens to a hyphen at the end of a paragraph if the next one starts in lower case. A word or path split for lack of room continues on the very next line, so a blank line is reliable evidence that nothing was split. I record it in sameParagraph and require that flag for both exceptions. The path example then gives "Ordner C:\Daten\ Die Tafel".

For the conjunctions I compare the whole first word of the line, not a prefix. "ein-\nundzwanzig" is a truly split word whose second half begins with "und", and a prefix test would break it into "ein- undzwanzig". StartsWithConjunction therefore takes the letters up to the first character that is not a letter. That also handles "bzw.", whose full stop is not part of the comparison, and "und/oder", which starts with "und".

The list has to stay short, because a word in it is no longer joined to the fragment before it. "noch" can follow a suspended hyphen, but it is also the second half of "dennoch", and "statt" is the second half of "Werkstatt". "bis" has the same trouble with "Kürbis". I leave these out, so they behave as they do today. The five words that I list are not usual second halves of a hyphenated German word. I add no English conjunctions either: the example in the comment is German, and "or" is a possible second half of "sailor".

I considered keeping the hyphen in every doubtful case, which would need no list. That would undo the joining that the function exists for, since most hyphens before a lower-case letter at a line's end are split words. A dictionary would decide better, but it is far too much for this job.

The flag needs care at the edges. It starts as true, and an empty line at the very beginning sets it to false, which does no harm because no blank is added while joined is empty. It must return to true after a line has been joined; otherwise one blank line would stop the joining for the rest of the text. A line that holds only blanks counts as empty, because the test runs on the trimmed line.

A test should pin down the suspended hyphen, "ein-\nundzwanzig", the path before a blank line, and a split word in the paragraph after a blank line, which shows that the flag is reset. Texts without these patterns take the same branches as before, so existing expectations should hold.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::detail {
 
@@ -26,25 +27,45 @@
 // Set on the widget of a label built with Announces, before anything can ask for its interface.
 constexpr char AnnouncesProperty[] = "tagwenderAnnounces";
 
+// The German conjunctions before which a hyphen at a line's end is a suspended one. Those that
+// are also the second half of a broken word are left out, such as "noch" ("dennoch") and "statt"
+// ("Werkstatt").
+constexpr const char* Conjunctions[] = {"und", "oder", "sowie", "bzw", "beziehungsweise"};
+
+// Whether the first word of a line is one of the conjunctions: the whole word, so that the second
+// half of "ein-" + "undzwanzig" is none.
+bool StartsWithConjunction(const QString& line) {
+    const auto wordEnd = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isLetter(); });
+    const QString word = line.left(static_cast<int>(std::distance(line.begin(), wordEnd)));
+    return std::any_of(std::begin(Conjunctions), std::end(Conjunctions),
+                       [&word](const char* conjunction) { return word == QLatin1String(conjunction); });
+}
+
 // A text as a listener hears it: the lines a memo breaks it into are joined by a blank, and a
 // word broken with a hyphen at a line's end is joined whole ("Jahr-" + "hunderts"), as is a path
-// broken after a slash or backslash.
+// broken after a slash or backslash. A suspended hyphen stays, with the blank after it ("Vor-" +
+// "und Nachteile"), and nothing is joined whole across a blank line, which ends a paragraph.
 QString Speakable(const QString& text) {
     QString joined;
+    bool sameParagraph = true; // no blank line since the line joined last
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty()) {
+            sameParagraph = false;
             continue;
         }
-        const bool brokenWord = joined.size() >= 2 && joined.endsWith(QLatin1Char('-')) &&
-                                joined.at(joined.size() - 2).isLetter() && line.at(0).isLower();
-        const bool brokenPath = joined.endsWith(QLatin1Char('/')) || joined.endsWith(QLatin1Char('\\'));
+        const bool brokenWord = sameParagraph && joined.size() >= 2 && joined.endsWith(QLatin1Char('-')) &&
+                                joined.at(joined.size() - 2).isLetter() && line.at(0).isLower() &&
+                                !StartsWithConjunction(line);
+        const bool brokenPath =
+            sameParagraph && (joined.endsWith(QLatin1Char('/')) || joined.endsWith(QLatin1Char('\\')));
         if (brokenWord) {
             joined.chop(1);
         } else if (!joined.isEmpty() && !brokenPath) {
             joined += QLatin1Char(' ');
         }
         joined += line;
+        sameParagraph = true;
     }
     return joined.simplified();
 }
